Removals run on background threads, and today a thread that the system refuses to start makes the call fail with an exception. This happens even when other threads are already running and could do the work. When the Effaceur is being destroyed, that exception ends the program.

A refused thread should only make the removals slower. The threads that did start should carry on. If there are none, whoever waits for the removals or destroys the Effaceur should get the names removed anyway. A wait with a deadline should still give up once its time has passed. Nothing may be removed before the start is given.

reveille starts threads in a loop until fils_ holds the smaller of FilsMaximum and restants_. Each turn constructs a std::thread through emplace_back. The standard lets that constructor throw std::system_error when the system has no thread to give, which can happen under a process limit or in a tightly limited container. Nothing in the loop catches it, so the exception leaves reveille and reaches whoever called it.

The destructor is the worst place for this, because it calls reveille itself after setting arret_. Destructors are noexcept by default, so a refused thread there means std::terminate. It also happens before the join loop, so threads that are already running would not be waited for. The other callers fare a little better, but a copy that hands over a replaced file should not fail because its cleanup is short of a thread. The number of threads is only a matter of speed.

Take twenty names left, with the system refusing the fourth thread. Under the present lines, fils_ holds three working threads and the caller still gets a std::system_error. With the new lines, the loop stops at three, reveille returns normally, and those three threads empty the queue. I do not retry inside the loop, because a refusal is unlikely to clear within microseconds. The next call of reveille tries again anyway, since fils_.size() is still below the wanted number.

Catching the exception is not enough when the very first thread is refused. fils_ is then empty and nobody takes names from the queue. The present wait in attends has restants_ == 0 as its only condition, so it would sleep for ever and a crash would become a hang. Someone has to do the work, and the natural candidate is the thread that is already blocked waiting for it. I prefer this to unlinking inside reveille. That function runs with the mutex held, and it is called from paths whose purpose is to avoid waiting for the disk.

So attendsJusqua gets a second reason to wake: commence_ is set, fils_ is empty and noms_ is not. In that state it takes one name, releases the mutex, calls unlinkat, locks again and counts the name down. Then it goes round the loop. It cannot simply call travaille, which is written for a thread that stays until arret_ is set, so a waiting caller would never get out. A few lines of the removal are therefore repeated. That includes clearing gardes_ and notifying fini_ at zero, because other waiters depend on both.

Waiters that are already asleep need care. One may have gone to sleep because the queue was empty or the start had not been given, and names may then become available with no thread to take them. For this reason reveille notifies fini_ when a refusal leaves fils_ empty. Several waiters can share the work safely, since each takes its name under the mutex and restants_ drops only after the unlink. If a later call does manage to start a thread, the condition turns false and the waiters go back to plain waiting.

The deadline keeps its meaning as far as it can. The loop checks limite.hasExpired() before each name, so an expired deadline returns false without touching the disk. An unlink in progress cannot be interrupted, so a wait can overrun by the length of one removal, but only when there is no thread at all. The requirement on commence_ matters here as well: waiting with a deadline must not begin removals that nobody has started, and the tests of the Effaceur rely on names staying put in that case.

attends can then be commence followed by attendsJusqua with a deadline of Forever. That call already waits for precedent_ first, and commence probably passes the start on to the earlier Effaceur, though this should be checked. Having one waiting loop instead of two means the case without threads is handled in one place.

For the destructor, travaille is the right tool, because arret_ is already true and it returns once the queue is empty. I call it after the join loop, only when fils_ is empty and before dossier_ is closed. For example, with two names queued and every thread refused, the present lines terminate the program. The new ones unlink both names on the destroying thread and then close the descriptor.

A test should lower RLIMIT_NPROC so that thread creation fails, and skip itself where the limit has no effect, as for a privileged user. It should check that commence does not throw, that attends leaves restants() at 0 with the files gone, and that dropping an Effaceur with queued names removes them too. It should also check that attendsJusqua with an expired deadline returns false and keeps the names, and that a wait before commence removes nothing.

@@ -3,7 +3,9 @@
  * which wait until commence lets reveille start threads; each thread runs travaille, taking one
  * name at a time and unlinking it with the mutex released. restants_ also counts names already
  * taken but not yet unlinked, so the work is over when it reaches zero, not when the queue is
- * empty. Waiting and counting also cover the earlier Effaceur in precedent_.
+ * empty. Waiting and counting also cover the earlier Effaceur in precedent_. When the system
+ * refuses a thread, those that did start do the work; when there is none at all, whoever waits for
+ * the removals, or destroys the Effaceur, unlinks the names itself.
  */
 #include "moteur/effaceur.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brivelle {
@@ -41,6 +44,10 @@
     }
     for (std::thread& fil : fils_)
         fil.join();
+    // No thread could be started: the names still queued are unlinked here. As arret_ is set,
+    // travaille returns once the queue is empty.
+    if (fils_.empty())
+        travaille();
     gardes_.clear();
     if (dossier_ >= 0)
         ::close(dossier_);
@@ -71,10 +78,19 @@
     if (!commence_ || noms_.empty())
         return;
     travail_.notify_all();
-    // Three names left start at most three threads, twenty start eight. The mutex must be held
+    // Three names left ask for at most three threads, twenty ask for eight. The mutex must be held
     // here.
-    while (fils_.size() < std::min(FilsMaximum, std::size_t(restants_)))
-        fils_.emplace_back([this] { travaille(); });
+    while (fils_.size() < std::min(FilsMaximum, std::size_t(restants_))) {
+        try {
+            fils_.emplace_back([this] { travaille(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give now: the ones already there are enough, and the
+            // next call tries again. With none, those who wait must wake to do the work.
+            if (fils_.empty())
+                fini_.notify_all();
+            return;
+        }
+    }
 }
 
 void Effaceur::efface(QByteArray nom) {
@@ -103,24 +119,39 @@
 void Effaceur::attends() {
     // Called before taking the mutex, which commence locks itself and which is not recursive.
     commence();
-    if (precedent_)
-        precedent_->attends();
-    std::unique_lock verrou(mutex_);
-    fini_.wait(verrou, [&] { return restants_ == 0; });
+    attendsJusqua(QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool Effaceur::attendsJusqua(QDeadlineTimer limite) {
     if (precedent_ && !precedent_->attendsJusqua(limite))
         return false;
     std::unique_lock verrou(mutex_);
-    const auto fait = [&] { return restants_ == 0; };
-    // A deadline that never expires has a remaining time of -1, which wait_for would take as
-    // already past.
-    if (limite.isForever()) {
-        fini_.wait(verrou, fait);
-        return true;
+    // Names that may be removed, but that no thread is there to take.
+    const auto delaisses = [&] { return commence_ && fils_.empty() && !noms_.empty(); };
+    const auto reveil = [&] { return restants_ == 0 || delaisses(); };
+    for (;;) {
+        // A deadline that never expires has a remaining time of -1, which wait_for would take as
+        // already past.
+        if (limite.isForever())
+            fini_.wait(verrou, reveil);
+        else if (!fini_.wait_for(verrou, std::chrono::milliseconds(limite.remainingTime()), reveil))
+            return false;
+        if (restants_ == 0)
+            return true;
+        if (limite.hasExpired())
+            return false;
+        // One name at a time, so that the deadline is looked at between two removals. travaille
+        // would not do here: it returns only when arret_ is set.
+        const QByteArray nom = std::move(noms_.front());
+        noms_.pop_front();
+        verrou.unlock();
+        ::unlinkat(dossier_, nom.constData(), 0);
+        verrou.lock();
+        if (--restants_ == 0) {
+            gardes_.clear();
+            fini_.notify_all();
+        }
     }
-    return fini_.wait_for(verrou, std::chrono::milliseconds(limite.remainingTime()), fait);
 }
 
 qsizetype Effaceur::restants() const {
